On Unix, TerminationRequests takes over SIGTERM, SIGINT and SIGHUP even when the program was started with one of them ignored. Started under nohup, the program therefore still ends when its terminal closes, which is exactly what the user asked to prevent. When the object is destroyed, these signals also go to the default action, whatever was set before.

A signal that is ignored when the object is created should stay ignored and raise no request. On destruction, each signal that was taken over should get back the action it had before. A normal start should behave as it does today.

The constructor builds one `struct sigaction` with `forwardRequest` as its handler and installs it for every entry of `requestSignals`. It passes `nullptr` as the third argument of `::sigaction`, so the previous action of each signal is discarded unread. The destructor then calls `::signal(signal, SIG_DFL)` for the same three numbers. Both halves assume that the signals had their default action when the object was created, and nothing checks that assumption.

The assumption fails in an ordinary case. An ignored signal stays ignored across exec, and that is how `nohup` works: it sets SIGHUP to `SIG_IGN` and then starts the program. Shells without job control do something similar with SIGINT for commands started in the background. In both cases the parent has decided that the signal must not disturb the program, and the unconditional installation silently overrules that decision.

Take a start under `nohup`, followed by the terminal closing. Under the present lines SIGHUP goes from `SIG_IGN` to `forwardRequest`, the handler writes its byte, and the notifier's lambda emits `requested()`, so the program begins to shut down. With the new lines `takeOver` reads the current action of SIGHUP, `isIgnored` returns true, and the function returns before it installs anything. The kernel keeps dropping SIGHUP, no byte is written and no request is emitted. SIGTERM still has `SIG_DFL` in that run, so it is taken over and can still stop the program cleanly.

There is a second effect on the count of requests. The class promises that a second request ends the process at once with the status given to `setStatusOnRepeat`, and `Program.cpp` sets that status to 0. Today a SIGHUP that should have been ignored uses up the first request, so a later SIGTERM counts as the repeat and cuts the orderly ending short. Once the ignored signal never reaches the handler, that SIGTERM is the first request and gets the full shutdown.

The destructor has the matching fault. Suppose SIGINT had a handler of its own before the object was created. After destruction today SIGINT is at `SIG_DFL`, so the next Ctrl+C kills the process and the earlier handler is never called. With the new lines the saved `struct sigaction` is installed again, including its mask and flags. That is why I save the whole structure rather than only a handler pointer, and why `::signal` is not enough for putting it back.

The state has to be kept per signal, because one may be ignored while the other two are not. I turn `requestSignals` from an array of numbers into an array of small records, each holding the number, whether the signal is taken, and its previous action. File-scope storage is adequate here, since the class allows one instance at a time and the sockets in this namespace are already kept the same way. Making the records members would require a change to the header for no benefit. The handler never reads these records, so they raise no question of signal safety.

I considered installing the handler first, reading the old action from the same call, and putting `SIG_IGN` back where needed. That takes fewer calls to understand the old state, but it leaves a short interval in which a SIGHUP meant to be ignored reaches `forwardRequest` and becomes a request. Asking first, with `nullptr` as the new action, has no such interval for an ignored signal. The remaining gap between asking and installing matters only if other code changes the action of the same signal at that very moment, which is unlikely while this object is being constructed.

`isIgnored` also looks at `SA_SIGINFO`. With that flag set, the valid member is `sa_sigaction` and not `sa_handler`, so `sa_handler` should be compared with `SIG_IGN` only when the flag is absent. If either `::sigaction` call fails, `taken` stays false and the destructor leaves that signal alone, because this object has not changed it. `giveBack` clears `taken` after restoring, so a later instance starts from a clean record and examines the actions afresh.

The order in the destructor stays as it is: the signals are given back before the notifier is deleted and the sockets are closed, so `forwardRequest` is no longer installed by the time its descriptor goes away. On a normal start all three signals have `SIG_DFL`. They are then all taken over with the same handler, empty mask and `SA_RESTART` as now, and giving them back restores `SIG_DFL`, which is the present result.

A test should set SIGHUP to `SIG_IGN`, create the object, raise SIGHUP, run the event loop and expect no `requested()`, then raise SIGTERM and expect exactly one. A second case should install its own handler for SIGINT, create and destroy the object, and check with `::sigaction` that this handler is back and that an ignored SIGHUP is still ignored. A third should confirm that default actions are default again after destruction. Each case has to set the starting actions itself and restore them at the end, because the test runner may have been started with some of these signals ignored.

@@ -13,7 +13,21 @@
 #ifdef Q_OS_UNIX
 namespace {
 
-constexpr int requestSignals[] = { SIGTERM, SIGINT, SIGHUP };
+// A signal that asks the program to end, and what it did before it was taken over.
+struct RequestSignal
+{
+    const int number;
+    bool taken = false;
+    struct sigaction previous = {};
+};
+
+RequestSignal requestSignals[] = { { SIGTERM }, { SIGINT }, { SIGHUP } };
+
+bool isIgnored(const struct sigaction &action)
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
 
 // The signal handler may only write to a descriptor; the event loop reads the other end.
 int requestSockets[2] = { -1, -1 };
@@ -38,6 +52,31 @@
     errno = savedErrno;
 }
 
+// A signal that is ignored stays so: whoever started the program wanted it that way (nohup does
+// this with SIGHUP, a shell without job control with SIGINT for a background command).
+void takeOver(RequestSignal &signal)
+{
+    // Asked before the handler is set, so that an ignored signal never reaches the handler.
+    if (::sigaction(signal.number, nullptr, &signal.previous) != 0
+        || isIgnored(signal.previous)) {
+        return;
+    }
+    struct sigaction action = {};
+    action.sa_handler = forwardRequest;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    signal.taken = ::sigaction(signal.number, &action, nullptr) == 0;
+}
+
+void giveBack(RequestSignal &signal)
+{
+    if (!signal.taken) {
+        return;
+    }
+    ::sigaction(signal.number, &signal.previous, nullptr);
+    signal.taken = false;
+}
+
 } // namespace
 #endif
 
@@ -56,12 +95,8 @@
         [[maybe_unused]] const ssize_t read = ::read(requestSockets[1], bytes, sizeof bytes);
         emit requested();
     });
-    struct sigaction action = {};
-    action.sa_handler = forwardRequest;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : requestSignals) {
-        ::sigaction(signal, &action, nullptr);
+    for (RequestSignal &signal : requestSignals) {
+        takeOver(signal);
     }
 #endif
 }
@@ -81,8 +116,9 @@
     if (!m_notifier) {
         return;
     }
-    for (const int signal : requestSignals) {
-        ::signal(signal, SIG_DFL);
+    // Before the sockets close: the handler writes to one of them.
+    for (RequestSignal &signal : requestSignals) {
+        giveBack(signal);
     }
     delete m_notifier;
     ::close(requestSockets[0]);
